When a modal test gets stuck, the failure says only that a menu or dialog was left open or that a step waited in vain. By then the window has been told to close, so nobody can tell what was on the screen or how far the test had come. The failure should describe the visible menus and dialogs, say how many steps had finished and how many were left, and, for a click that cannot hold the cursor in place, give the wanted and the actual position. A menu entry that cannot be clicked should be reported together with the entries that the menu has.

The give-up branch in Tick is the only place that knows a test is stuck, and it says very little. When idleTicks reaches kGiveUpTicks, it picks one of two fixed sentences depending on whether steps is empty. It then clears the deque, calls EndMenu and runs CloseDialog over the windows of the thread. All the evidence goes in those few lines: the menu is ended, the dialogs are asked to cancel, and the queue is emptied.

This matters because a stuck modal loop is hard to inspect afterwards. The usual causes are an unexpected message box, a menu with different entries from those the test expects, or a cursor that something else keeps moving. Under the present lines these all end in one of the same two sentences. Someone then has to run the test again and watch the screen, which is probably not possible on a build machine.

The information is cheap to collect at that moment. Tick runs on the thread that owns the windows, and EnumThreadWindows is already used there to find dialogs. So I build the report just before the deque is cleared and anything is closed. The order is essential: a report made after EndMenu could miss the very menu that caused the hang.

I put the text together in one function, WhyStuck, and keep the two existing sentences as its beginning. Anyone who searches a log for those words still finds them. After them come the step counts, and then one line for each visible menu or dialog. If there is none, the report says so, which is useful too, because it means that the loop is not held by a window of either kind.

For a menu I reuse DescribeMenu, so the report shows entries in the same "text:id" form that the customize tests already collect through DescribeMenu(OpenMenu()). OpenMenu gets only one menu window, because FindMenuWindow stops at the first hit. With a submenu open there are two, and the parent can matter as much as the child. That is why the report has its own enumeration callback, which goes on through all windows. The MN_GETHMENU request moves into a small helper, MenuOf, which both OpenMenu and the report use.

For a dialog the title alone is often not enough, since a message box may carry only a general caption. The text that explains it sits in a child control. So I walk the children with EnumChildWindows and add the class and text of those that are visible and have text. I also mark a disabled dialog, because a dialog behind a message box is normally disabled, and the mark tells the reader which of the two is actually waiting for an answer.

CloseDialog and FindMenuWindow each fetch a class name into a 16-byte buffer and compare it with a known one. The report needs class names as well, so one helper, ClassOf, now serves all three. Its buffer is 64 bytes, since control class names in the report can be longer than 15 characters and should not be cut off. The two old comparisons come out the same: a longer name never equals "#32770" or "#32768", and a failed call gives an empty string, which matches neither.

For progress I count finished steps in Tick, at the point where a finished step already resets idleTicks, and I set the count back to zero in Stop. Together with the size of the deque this places the stuck step fairly well. The count is of queued steps rather than calls: ClickAtStep queues two, one that waits for the cursor and one that clicks. I considered giving each step a label, but Add and Until take only a function, and callers such as the chevron and customize tests pass plain lambdas. A label would need a different interface, while a count needs nothing from them.

The cursor wait is the one wait whose purpose is known here, so it can explain itself. It writes what it wants into waitingFor on every tick, and Tick clears that string before each step runs. A later step from a test therefore cannot inherit the explanation of an earlier click. When the deque is empty the string is not used, because then no step is waiting.

In that wait I read the cursor position once and use the same POINT for the comparison and for the message. If I kept CursorAt and called GetCursorPos a second time for the text, the cursor could arrive between the two calls, and the message would claim it was at the very point it had failed to reach. With the comparison written in the step, CursorAt has no remaining purpose, so it goes. The rule itself stays: three ticks in a row at the point, and any tick away warps the cursor and restarts the count.

Take a step that calls ClickMenuEntry as the first step of a test, where the entry's centre is (40, 60) and something holds the cursor at (5, 5). Today the failure reads "a step waited in vain". With the new lines it begins "a step waited in vain for the cursor to stay at (40, 60), last seen at (5, 5)". The next line gives 1 step finished and 2 left, and the entries of the open menu follow.

ClickMenuEntry has a related weakness. It reports "no menu entry" both when the text is missing and when the text matches but GetMenuItemRect fails, and the second case sends the reader looking for the wrong fault. Suppose a test asks for "Q8" and the menu holds only "Q7" with id 107. Today the message is "no menu entry Q8". Now it is followed by a line with "Q7:107", and an entry that exists but has no rectangle gets a sentence of its own. A null menu is also stated, which can happen because callers pass the result of OpenMenu or GetSubMenu straight in. It still ends with EndMenu, and a match with a rectangle still queues the click and returns.

Reading the windows should not disturb a test. The code runs once per stretch without progress, because the comparison with kGiveUpTicks is an equality, and at that point the test has already failed. TextOf is limited to 300 bytes, so a large edit control cannot flood the log.

A test for this would leave a message box open with no steps queued, and check that the failure contains its caption and its text. A second would queue a wait that always returns false and check the counts, including that they start from zero again after Stop. For ClickMenuEntry, asking for a missing entry should produce the list of those that exist. Whether the test program already has a way to catch expected failures still has to be checked.

@@ -4,7 +4,9 @@
  * if it is not done. Steps added while one runs go in right after it, in the order they were
  * added, through insertAt. idleTicks counts ticks since the last progress; when it reaches the
  * limit the test fails, the remaining steps are dropped, and open menus and dialogs of this thread
- * are closed. Stop kills the timer and empties the deque.
+ * are closed. The failure text is put together by WhyStuck before anything is dropped or closed: the
+ * progress of the steps, what the waiting one wants if it said so in waitingFor, and the visible
+ * menus and dialogs. Stop kills the timer, empties the deque and restarts the count of finished steps.
  */
 #include "modal.h"
 
@@ -20,23 +22,66 @@
 bool running = false;
 size_t insertAt = 0;
 int idleTicks = 0;
+// Steps done since the last Stop; ClickAtStep alone makes two.
+int finishedSteps = 0;
+// Set by a waiting step at each try, to complete "a step waited in vain for ..."; may stay empty.
+std::string waitingFor;
 // At the 10 ms timer period this is about three seconds, or longer if timer messages come late.
 constexpr int kGiveUpTicks = 300;
 
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
-    char name[16];
     // "#32770" is the dialog class, so only dialogs and message boxes are asked to close.
-    if (GetClassNameA(window, name, sizeof name) && std::string(name) == "#32770") {
+    if (ClassOf(window) == "#32770") {
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(window, WM_COMMAND, IDNO, 0); // a message box without Cancel
     }
     return TRUE;
+}
+
+// MN_GETHMENU asks the menu window for the menu it shows.
+HMENU MenuOf(HWND menuWindow) { return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)); }
+
+// Both callbacks append to the std::string that the LPARAM points to.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM out) {
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string text = TextOf(control);
+    if (!text.empty()) *reinterpret_cast<std::string *>(out) += ", " + ClassOf(control) + " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM out) {
+    if (!IsWindowVisible(window)) return TRUE;
+    std::string &report = *reinterpret_cast<std::string *>(out);
+    const std::string name = ClassOf(window);
+    if (name == "#32768") report += "\n  menu: " + DescribeMenu(MenuOf(window));
+    if (name == "#32770") {
+        // A disabled dialog is normally waiting behind another one.
+        report += "\n  dialog \"" + TextOf(window) + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+        EnumChildWindows(window, DescribeControl, out);
+    }
+    return TRUE;
+}
+
+std::string WhyStuck() {
+    std::string out = steps.empty() ? "a menu or dialog was left open" : "a step waited in vain";
+    if (!steps.empty() && !waitingFor.empty()) out += " for " + waitingFor;
+    out += "\n  steps finished: " + std::to_string(finishedSteps) + ", left: " + std::to_string(steps.size());
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    return out + (windows.empty() ? "\n  no menu or dialog is visible" : windows);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     // Equality, so each stretch without progress is reported once.
     if (++idleTicks == kGiveUpTicks) {
-        ADD_FAILURE() << (steps.empty() ? "a menu or dialog was left open" : "a step waited in vain");
+        // First of all, while the steps and windows it describes are still there.
+        ADD_FAILURE() << WhyStuck();
         steps.clear();
         EndMenu();
         EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
@@ -47,22 +92,22 @@
     steps.pop_front();
     running = true;
     insertAt = 0;
+    waitingFor.clear();
     const bool done = step();
     running = false;
     // Only a finished step resets the count; a wait that keeps returning false lets it run out.
-    if (done) idleTicks = 0;
+    if (done) {
+        idleTicks = 0;
+        ++finishedSteps;
+    }
     if (!done) steps.push_front(std::move(step));
 }
 
-bool CursorAt(POINT at) {
-    POINT p;
-    return GetCursorPos(&p) && p.x == at.x && p.y == at.y;
-}
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 HWND visibleMenuWindow;
 BOOL CALLBACK FindMenuWindow(HWND window, LPARAM) {
-    char name[16];
-    if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof name) && std::string(name) == "#32768") {
+    if (IsWindowVisible(window) && ClassOf(window) == "#32768") {
         visibleMenuWindow = window;
         return FALSE;
     }
@@ -94,6 +139,7 @@
 void ModalSteps::Stop() {
     if (timer) KillTimer(nullptr, timer);
     timer = 0;
+    finishedSteps = 0;
     steps.clear();
 }
 
@@ -103,7 +149,12 @@
     ModalSteps::Until([at, ticksThere] {
         // The cursor must be seen at the point on three ticks in a row; any tick away warps it
         // again and restarts the count.
-        if (CursorAt(at)) return ++*ticksThere >= 3;
+        waitingFor = "the cursor to stay at " + PointText(at);
+        // Read once, so the position reported is the one that was compared.
+        POINT p = {};
+        const bool known = GetCursorPos(&p) != 0;
+        if (known && p.x == at.x && p.y == at.y) return ++*ticksThere >= 3;
+        waitingFor += known ? ", last seen at " + PointText(p) : ", its position could not be read";
         SetCursorPos(at.x, at.y);
         return bool(*ticksThere = 0);
     });
@@ -122,8 +173,7 @@
 HMENU OpenMenu() {
     visibleMenuWindow = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, 0);
-    // MN_GETHMENU asks the menu window for the menu it shows.
-    return visibleMenuWindow ? reinterpret_cast<HMENU>(SendMessageA(visibleMenuWindow, MN_GETHMENU, 0, 0)) : nullptr;
+    return visibleMenuWindow ? MenuOf(visibleMenuWindow) : nullptr;
 }
 
 std::string DescribeMenu(HMENU menu) {
@@ -141,16 +191,20 @@
 }
 
 void ClickMenuEntry(HMENU menu, const char *text) {
+    bool found = false;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char entry[64] = "";
         GetMenuStringA(menu, i, entry, sizeof entry, MF_BYPOSITION);
+        if (std::string(entry) != text) continue;
+        found = true;
         RECT r;
-        if (std::string(entry) == text && GetMenuItemRect(nullptr, menu, i, &r)) {
+        if (GetMenuItemRect(nullptr, menu, i, &r)) {
             ClickAtStep(Centre(r));
             return;
         }
     }
-    ADD_FAILURE() << "no menu entry " << text;
+    ADD_FAILURE() << (found ? "no place on the screen for menu entry " : "no menu entry ") << text
+                  << (menu ? "\n  menu: " + DescribeMenu(menu) : "\n  there is no menu to look in");
     // Ends the menu so the test does not wait inside the menu loop.
     EndMenu();
 }
